A user's --sbatch-option can give --array or --output, though the Slurm batch script sets both itself. The result is the wrong chunks being run or a log path that silently has no effect. Such options should be refused with an error saying why.

slurm_batch_script writes its own #SBATCH --array line from the chunk list, then every entry of sbatch_options verbatim, and then its own #SBATCH --output line. For most options that order is useful: a --cpus-per-task=4 from the user comes after the script's --cpus-per-task=1, and sbatch should let the later line win. For --array and --output the order works against the user. A second --array replaces the indices that the chunks depend on, and a user's --output loses to the line written after it.

With the option --array=0-9, the present loop adds #SBATCH --array=0-9 below the script's own array line, so Slurm probably starts tasks 0 to 9 whatever chunks the sweep wanted. With --output=/tmp/x.log, the line is written but the chunk-%a.log line follows it, so the option does nothing. With the check in place, both calls throw a RunError that quotes the option and gives the reason. --partition=debug still yields #SBATCH --partition=debug.

Moving the user's options above the --array line would protect the chunk list, but it would also drop a user's --array silently and stop --cpus-per-task from being overridden. An error is clearer. I put the check in the loop that writes the options, between the two lines it protects. Throwing there leaves nothing behind, because the function only builds a string, and the sweep command passes that string to write_file_atomic after it returns.

The value may follow the option's name after an equals sign or after a space, so the name has to be cut at whichever comes first. Comparing the whole name keeps a longer option that merely begins with --array or --output out of the refusal. A test should pin down that --array=0-9, --array 0-9 and --output=/tmp/x.log each throw, and that --partition=debug and --cpus-per-task=4 still appear in the script.

@@ -36,6 +36,11 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The name of a long option without its value: --array for both --array=0-3 and --array 0-3.
+std::string option_name(const std::string& option) {
+    return option.substr(0, option.find_first_of("= "));
 }
 
 // Only trailing newlines, carriage returns and spaces are removed; leading text stays.
@@ -115,6 +120,15 @@
     s += "#SBATCH --array=" + array_spec(chunks) + "\n";
     s += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
     for (const std::string& option : sbatch_options) {
+        // These two belong to the script: a second --array would replace the chunks above, and
+        // another --output would lose to the line below. Other options may override the script's.
+        const std::string name = option_name(option);
+        if (name == "--array" || name == "--output") {
+            throw RunError("--sbatch-option " + sim::printable(option, 80) +
+                           ": the sweep sets " + name + " itself, " +
+                           (name == "--array" ? "with one array task per chunk"
+                                              : "with one log per chunk in the sweep folder"));
+        }
         s += "#SBATCH " + option + "\n";
     }
     // sbatch replaces %a with the array index, giving one log per chunk.
